Responses only go out correctly for the few statuses the control server uses so far. Any other status gets the reason phrase "Internal Server Error", so 201 or 410 reads like a server fault in curl output and in logs. A 304 is sent with a Content-Length as if it had a body, and a body set on a 204 still goes out after the head. Name the other common statuses properly, give a less common 1xx to 4xx status a phrase that fits its class, and send neither Content-Length nor body with 1xx, 204 and 304. Statuses already named keep their phrases.

The status line is built in toWire from the number in Response and whatever reasonPhrase returns for it. That function is a switch over a short list, and its default branch returns "Internal Server Error". For 500 that is the intended result, but the same branch catches every status that nobody has listed, whatever its class. The status field is a plain unsigned int, so nothing stops a resource from setting 201 or 429 and getting a line that contradicts itself.

Clients that follow the protocol act on the number and ignore the phrase, so this is mostly a problem for people. Someone who sees "HTTP/1.1 410 Internal Server Error" in a terminal or a captured log will look for a fault in the server, although the status says that the thing asked for is gone. The text should agree with the number beside it.

The second half of the problem is framing. toWire skips Content-Length for 204 alone, yet HTTP also gives 1xx and 304 responses no body. HTTP forbids Content-Length on 1xx as well as on 204. On a 304 it may only state the size that the full response would have had, and toWire does not know that size; it would write the size of the body it holds, usually 0. Leaving the header out is the correct choice there.

Related to this, toWire ends by appending response.body without looking at the status. If a 204 is built with a body, the bytes follow a head that promises none, and on a connection that stays open the client would take them for the start of the next response. The rule that decides about Content-Length should therefore also decide about the body. I put it in one small predicate, carriesBody, and ask it in both places, so that the two cannot drift apart.

For the phrases I add the statuses a control interface like this is most likely to need next: 201, 304, 410, 411, 414, 415, 429, 501, 502 and 504. Listing every registered status would make the switch long for little gain, and some number would still be missing sooner or later. So the default branch hands over to classPhrase, which looks at status / 100 and returns "Informational", "Successful", "Redirection" or "Client Error". I prefer these class names to borrowing the phrase of the x00 status, because "Bad Request" beside 418 would claim something more specific than we know.

An empty reason phrase would also be legal and would need no fallback at all. It would, however, take the text away from 500, which relies on the default branch today, and it would help a person reading the output less than a class name does. classPhrase keeps "Internal Server Error" as its own default, so 500, any unlisted 5xx and a number outside 100 to 599 read as they do now.

Take a Response with status 410 and the body "gone\n". At present its status line is "HTTP/1.1 410 Internal Server Error"; afterwards it is "HTTP/1.1 410 Gone", still with "Content-Length: 5" and the same body. A 418 has no entry of its own, so it changes from "418 Internal Server Error" to "418 Client Error".

Now take a 304 with an empty body. Today it goes out as "HTTP/1.1 304 Internal Server Error" with "Content-Length: 0", which describes the stored representation as empty. With the new rule it becomes "HTTP/1.1 304 Not Modified" without that header. A 204 whose body is "x" already lacks Content-Length but is followed by the "x"; the new code ends it after the blank line that closes the head.

Existing callers should notice little. The refusals in the program use statuses such as 400, 404, 405, 408, 409, 500 and 503, and their phrases, headers and bodies stay as they are. Retry-After remains tied to 503: a 429 may carry it too, but the right delay there depends on the limit that was hit, so I do not guess one. Content-Type is still written whenever it is set, even for a status without a body, since a 304 may legitimately carry it.

Tests should pin the status line for one newly listed status, for one unlisted status in each of the classes 1xx to 4xx, and for 500 together with an unlisted 5xx such as 599, which must both still say "Internal Server Error". For framing, 204 and 304 built with a non-empty body should end in the blank line and contain no Content-Length, and a 100 should behave the same way. A 200 with an empty body should still send "Content-Length: 0", because without it the client on an open connection cannot tell where the response ends.

@@ -20,15 +20,42 @@
            character == '_' || character == '~';
 }
 
-// Any status not listed, 500 among them, is sent as "Internal Server Error".
+// Names the class of a status that has no phrase of its own. 500, any other 5xx and a number
+// outside 100 to 599 give "Internal Server Error".
+std::string_view classPhrase(unsigned int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        default:
+            return "Internal Server Error";
+    }
+}
+
+// HTTP ends a 1xx, 204 or 304 response with its head, so these get neither a Content-Length nor a
+// body.
+bool carriesBody(unsigned int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Any status not listed, 500 among them, gets the phrase of its class.
 std::string_view reasonPhrase(unsigned int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
         case 202:
             return "Accepted";
         case 204:
             return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -41,16 +68,32 @@
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 422:
             return "Unprocessable Entity";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
-            return "Internal Server Error";
+            return classPhrase(status);
     }
 }
 
@@ -158,8 +201,7 @@
     if (!response.contentType.empty()) {
         text += fmt::format("Content-Type: {}\r\n", response.contentType);
     }
-    // A 204 carries no body, so it gets no Content-Length.
-    if (response.status != 204) {
+    if (carriesBody(response.status)) {
         text += fmt::format("Content-Length: {}\r\n", response.body.size());
     }
     if (!response.allow.empty()) {
@@ -168,7 +210,10 @@
     text += response.status == 503 ? "Retry-After: 5\r\n" : "";
     text += close ? "Connection: close\r\n" : "";
     text += "Cache-Control: no-store\r\n\r\n";
-    return text + response.body;
+    if (carriesBody(response.status)) {
+        text += response.body;
+    }
+    return text;
 }
 
 // Without a Content-Length, the body ends with the final chunk or, when unchunked, with the
